After a logout or a provider's answer, the sign-in window redoes its whole preparation. It fetches the service settings again, sets both buttons' visibility and rewrites all its texts, even when a failed sign-in changed nothing and the window is about to close. This runs on the main thread, right before the closing starts. Only the texts should be brought up to date at those moments, and they should be left alone when the reported sign-in state is unchanged. Which buttons are offered should be settled when the window is shown. Calling Refresh directly must still update everything.

Refresh is the only way this window updates itself, and it does everything each time. It reads both provider sessions and the backend user, formats the status text, takes a ServiceSettings object by value, calls SetActive on two buttons, translates two keys and calls SetText on two captions. That is right before a showing, because nothing on the window can be trusted yet. The same full pass also runs after each of the two logouts and after every provider answer.

Those later calls need much less. A logout or an answer can change the backend user and the two sessions, which are exactly the three values in the status text. It has no bearing on settings.facebookLogin or settings.gpgsLogin, and the existing comment already says that the settings decide the visible buttons whatever the sessions are. Fetching the settings and setting the buttons again at that point is therefore work without a purpose.

The answer is the most wasteful case. OnSignInResult takes the waiting panel down, calls Refresh and then calls Close, so the whole pass sits on the main thread directly ahead of the closing. This is not a per-frame path, and I expect the gain to be modest. It is, however, the path the player is waiting on, and the surplus work is easy to identify.

I separate the texts from the button visibility. A small file-local SignInState holds the three booleans, ReadSignInState fills it, and StatusLines turns it into the same status string as today. WriteTexts writes the status and both captions. Refresh uses these and then applies the settings, so a showing or a direct call still does the full job. The logouts and the answer go to RefreshTexts, which never touches the settings.

RefreshTexts can also stop early. The status string contains both session flags, and every function that writes the captions writes the status from the same state. If the newly formatted string equals statusText->text(), the captions already match the sessions too, and there is nothing to translate or set. This makes the displayed text itself the record of what was last written, so the window still keeps no login state of its own and needs no new member that could go stale.

Take a window shown with a backend user, no Facebook session and an active Play Games session. Its status reads "Status:\nFirebase user: True\nFacebook login:False\nPlay Games login:True\n". A Facebook sign-in then fails and changes none of the three values. Today that answer costs one settings fetch, two SetActive calls, two translations and three SetText calls. With RefreshTexts it costs reading the state, one Format call and one string comparison, which finds the strings equal and returns before any translation.

Now take a Play Games logout from the same window. LogoutGPGS leaves the Play Games session as it is, but it probably signs the backend user out, in which case the second line becomes "Firebase user: False". The strings differ, so the status and both captions are written. The gpgs caption still comes from "logoutGPGS", as it does today, because its flag is still true. Only the settings fetch and the two SetActive calls are saved here.

I considered updating only the caption of the provider that was pressed. That would save one more translation, but the other session may change on its own while the window is open, for instance if a silent Play Games sign-in finishes late. The status would then show the new session beside an outdated caption. I also considered skipping the update after a failed answer altogether. A failure can still leave something changed, since the provider's own sign-in may succeed before the backend step is refused, so the state has to be read either way.

Two differences follow. If the settings change while the window is open, a logout or an answer no longer shows or hides a button; that waits for the next Refresh. If the language changes while the window is open and the sign-in state does not, the captions keep their old wording until then as well. I accept both, because Show always calls Refresh and Refresh deliberately bypasses the early return. A window without a statusText has nothing to compare with, so RefreshTexts writes its captions every time. The null checks on the captions and buttons stay.

A test should pin down that a failed answer leaves the status and captions as they were and still closes the window. Another should check that after a logout that removes the backend user, the status says False on that line. A third should alter the settings while the window is open and confirm that a direct Refresh applies them. The opening comment of the file says that Refresh runs after a logout or an answer, so it has to mention RefreshTexts as well.

@@ -1,9 +1,9 @@
 /*
  * Lets the player sign in to a provider or log out of it with one button each, depending on the
  * session found at the moment of the press. A sign-in goes to the provider's component, whose
- * answer comes back through OnSignInResult. The window keeps no login state: Refresh reads it anew
- * from LoginController and the backend before a showing and after a logout or an answer. The
- * template at the end fills the pointers that Refresh writes to.
+ * answer comes back through OnSignInResult. The window keeps no login state: it is read anew from
+ * LoginController and the backend, by Refresh before a showing and by RefreshTexts after a logout
+ * or an answer. The template at the end fills the pointers that both write to.
  */
 #include "accounts/login_with_window.h"
 
@@ -45,6 +45,41 @@
     analytics->LogCustomEvent(name);
 }
 
+// Everything the window's texts depend on, besides the language.
+struct SignInState {
+  bool backendUser = false;
+  bool facebook = false;
+  bool gpgs = false;
+};
+
+SignInState ReadSignInState() {
+  LoginController* login = LoginController::Instance();
+  return {HasBackendUser(), login && login->IsLoginedFacebook(), login && login->IsLoginedGPGS()};
+}
+
+std::string StatusLines(const SignInState& state) {
+  return engine::Format("Status:\nFirebase user: {0}\nFacebook login:{1}\nPlay Games login:{2}\n",
+                        state.backendUser, state.facebook, state.gpgs);
+}
+
+// The status and the captions are always written together, from one state.
+void WriteTexts(LoginWithWindow& window, const SignInState& state, std::string status) {
+  if (window.statusText) window.statusText->SetText(std::move(status));
+  if (window.facebookCaption)
+    window.facebookCaption->SetText(Translate(state.facebook ? "logoutFacebook" : "loginFacebook"));
+  if (window.gpgsCaption)
+    window.gpgsCaption->SetText(Translate(state.gpgs ? "logoutGPGS" : "loginGPGS"));
+}
+
+// The light refresh of a window already shown: a logout or an answer changes sessions, never the
+// settings. The status names both sessions, so while it stands the captions are right too.
+void RefreshTexts(LoginWithWindow& window) {
+  const SignInState state = ReadSignInState();
+  std::string status = StatusLines(state);
+  if (window.statusText && window.statusText->text() == status) return;
+  WriteTexts(window, state, std::move(status));
+}
+
 }  // namespace
 
 void LoginWithWindow::Show(Action onComplete) {
@@ -53,20 +88,14 @@
 }
 
 void LoginWithWindow::Refresh() {
-  LoginController* login = LoginController::Instance();
-  const bool facebook = login && login->IsLoginedFacebook();
-  const bool gpgs = login && login->IsLoginedGPGS();
-  if (statusText)
-    statusText->SetText(
-        engine::Format("Status:\nFirebase user: {0}\nFacebook login:{1}\nPlay Games login:{2}\n",
-                       HasBackendUser(), facebook, gpgs));
+  // Written without a comparison, so that a changed language reaches the captions as well.
+  const SignInState state = ReadSignInState();
+  WriteTexts(*this, state, StatusLines(state));
   // The settings decide which buttons are shown, whatever the sessions are: a provider switched
   // off there is hidden even while its session is active.
   const ServiceSettings settings = ServiceSettings::GetSettings();
   if (facebookButton) facebookButton->SetActive(settings.facebookLogin);
   if (gpgsButton) gpgsButton->SetActive(settings.gpgsLogin);
-  if (facebookCaption) facebookCaption->SetText(Translate(facebook ? "logoutFacebook" : "loginFacebook"));
-  if (gpgsCaption) gpgsCaption->SetText(Translate(gpgs ? "logoutGPGS" : "loginGPGS"));
 }
 
 void LoginWithWindow::FacebookButton() {
@@ -77,7 +106,7 @@
   if (!login) return;
   if (login->IsLoginedFacebook()) {
     login->LogoutFacebook();
-    Refresh();
+    RefreshTexts(*this);
     return;
   }
   FacebookLoginController* facebook = FacebookLoginController::Find();
@@ -102,7 +131,7 @@
   if (!login) return;
   if (login->IsLoginedGPGS()) {
     login->LogoutGPGS();
-    Refresh();
+    RefreshTexts(*this);
     return;
   }
   FirebaseController* firebase = FirebaseController::Instance();
@@ -129,7 +158,8 @@
     if (LoginController* login = LoginController::Instance()) login->StoreLoginProvider(provider);
   }
   WaitingPanel::instance().Turn(false);
-  Refresh();
+  // After a failure too: the provider's own session may have changed before the backend refused.
+  RefreshTexts(*this);
   Close();
 }
 
